The test `theFirstFaultIsReported` does not prove what its name says once the interface language on line 4 has been read. The only case with a fault after a good line 4 holds just that one fault, so a parser that named the last fault would still pass. Where an unknown language is followed by a blank line 6, nothing shows that a fault really follows line 4. Make the test put several real faults in one file and check that the first is named, also when an unknown language precedes a cut. The parser stays as it is.

The test is meant to pin down two promises of `parseExchange`: that it names the first faulty line, and that `languageKnown` tells whether line 4 was understood by then. It can only prove the first promise with files that hold at least two faults. I therefore look at which faults each present case really contains.

The `early` case is sound. It has "x1" on line 1 and "French" on line 4, and it expects line 1. The `late` case has "Hallo" on line 16 and no second fault, so the word "first" is not tested there. If a parser kept overwriting its result and ended with the last fault after line 4, it would still report 16 and pass. The `both` case has "French" on line 4 and a blank on line 6, and it expects line 4. That result would be the same if a blank line 6 were perfectly acceptable, because nothing in the test establishes that it is a fault.

The cause lies in the helper. `withLine` replaces exactly one line, so a second fault can only come from the language argument of `sample`, and that always lands on line 4. No file with two faults after line 4 can be built this way. I let the helper take a `QMap<int, QString>` of line numbers and texts and call it `withLines`. The joining with CRLF and the local 8-bit encoding stay the same, so the parser still receives bytes in the form it gets today.

With that helper I could write a few more separate cases, but each of them would again leave open whether the later fault is real. Instead, I start with one file that has faults on lines 1, 4, 16 and 20, and I mend the topmost fault after each parse. Every fault that is hidden in one pass becomes the expected one in a later pass, so none of them can be harmless without the test failing. `QMap` keeps its keys sorted, so `firstKey()` is always the topmost fault left and the expected line needs no second table.

Under the new lines the four passes expect lines 1, 4, 16 and 20, each with `BadLine`. `languageKnown` must be false for the first two and true for the last two, which the comparison `r.line > 4` expresses, and where it is true the language must be Spanish. The parser that reports the last fault now fails: in the pass with faults on 16 and 20 it would answer 20 where 16 is expected. After the fourth pass the map is empty, and the same helper must then give a file that parses with two phrases. This rules out the helper itself as the source of the faults.

Line 20 is a safe choice for the last fault. The exchange has fifteen header lines and four quoted lines per phrase, so lines 16 and 20 are the first lines of the two phrases in `sample(2)`. The unquoted "Hallo" is already rejected on line 16, and the same rule has to hold for the second phrase.

I keep the case with the blank line 6 and its expectation of line 4, and I also compare its problem with `BadLine`. I do not put line 6 into the sequence of mended faults. A blank there is probably a fault of its own, but that still has to be checked against the parser, and the sequence does not need it. The faults on lines 16 and 20 already give the proof for what follows line 4.

A missing line is a fault too, and the present cut is only tried with a good language. I cut a second file at the same place, just before "Frase 2", but with "French" on line 4. The earlier fault must win there, so the result has to be `BadLine` on line 4 with the language unknown, and not `Truncated`. For the Spanish file I also compare the language itself, because `languageKnown` alone does not say which language was understood. I leave the line number of the `Truncated` result unchecked, since whether it means the last line read or the first one absent is a separate question.

@@ -34,13 +34,14 @@
     return x;
 }
 
-// Replaces one line, counted from 1 (so 16 replaces index 15), in the serialised exchange. It
-// rejoins the lines with CRLF, adds a trailing CRLF and encodes the result in the local 8-bit
-// encoding, as a file would be read.
-QByteArray withLine(const Exchange& x, int number, const QString& text)
+// Replaces lines of the serialised exchange, each given under its number counted from 1 (so 16
+// replaces index 15). It rejoins the lines with CRLF, adds a trailing CRLF and encodes the result
+// in the local 8-bit encoding, as a file would be read.
+QByteArray withLines(const Exchange& x, const QMap<int, QString>& replacements)
 {
     QStringList lines = platform::exchange::lines(x);
-    lines[number - 1] = text;
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it)
+        lines[it.key() - 1] = it.value();
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit();
 }
 
@@ -85,18 +86,27 @@
 
     void theFirstFaultIsReported()
     {
-        // Before line 4 the language is not known yet; after it, it is, and the later fault is the one named.
-        const ExchangeResult early = parseExchange(withLine(sample(2, QStringLiteral("French")), 1, "x1"));
-        QCOMPARE(early.line, 1);
-        QVERIFY(!early.languageKnown);
-        const ExchangeResult both = parseExchange(withLine(sample(2, QStringLiteral("French")), 6, " "));
+        // The faults of one file are mended from the top down. Each parse has to name the topmost one
+        // left, so every fault that was hidden behind another is shown to be a fault itself.
+        QMap<int, QString> faults{ { 1, "x1" }, { 4, "French" }, { 16, "Hallo" }, { 20, "Hallo" } };
+        while (!faults.isEmpty()) {
+            const ExchangeResult r = parseExchange(withLines(sample(2), faults));
+            QCOMPARE(r.problem, ExchangeProblem::BadLine);
+            QCOMPARE(r.line, faults.firstKey());
+            // The language is known only when the first fault comes after line 4.
+            QCOMPARE(r.languageKnown, r.line > 4);
+            if (r.languageKnown)
+                QCOMPARE(r.language, Language::Spanish);
+            faults.erase(faults.begin());
+        }
+        const ExchangeResult mended = parseExchange(withLines(sample(2), faults));
+        QVERIFY(mended.ok());
+        QCOMPARE(mended.contents.phrases.size(), 2);
+
+        const ExchangeResult both = parseExchange(withLines(sample(2), { { 4, "French" }, { 6, " " } }));
+        QCOMPARE(both.problem, ExchangeProblem::BadLine);
         QCOMPARE(both.line, 4);
         QVERIFY(!both.languageKnown);
-        const ExchangeResult late = parseExchange(withLine(sample(2), 16, "Hallo"));
-        QCOMPARE(late.problem, ExchangeProblem::BadLine);
-        QCOMPARE(late.line, 16);
-        QVERIFY(late.languageKnown);
-        QCOMPARE(late.language, Language::Spanish);
 
         QByteArray cut = platform::exchange::bytes(sample(2));
         // The bytes are cut just before the second phrase's translation. The language line was
@@ -105,6 +115,14 @@
         const ExchangeResult truncated = parseExchange(cut);
         QCOMPARE(truncated.problem, ExchangeProblem::Truncated);
         QVERIFY(truncated.languageKnown);
+        QCOMPARE(truncated.language, Language::Spanish);
+        // With an unknown language, line 4 is at fault before the same cut is reached.
+        QByteArray unknownAndCut = platform::exchange::bytes(sample(2, QStringLiteral("French")));
+        unknownAndCut.truncate(unknownAndCut.indexOf("\"Frase 2\""));
+        const ExchangeResult unknown = parseExchange(unknownAndCut);
+        QCOMPARE(unknown.problem, ExchangeProblem::BadLine);
+        QCOMPARE(unknown.line, 4);
+        QVERIFY(!unknown.languageKnown);
         const ExchangeResult missing = readExchangeFile(QStringLiteral("/nonexistent/~prl1.txt"));
         QCOMPARE(missing.problem, ExchangeProblem::Missing);
         QVERIFY(!missing.languageKnown);
